In the graph window, a divider the person has dragged between the upper row and the 3D view jumps back to the middle as soon as the window changes size, and again when the 3D view is replaced. Rows and columns should keep the dragged division in proportion at any window size, as far as the panes' minimum sizes allow, and also when the lower row gets another view. Double-clicking a divider should return it to equal halves, and a tooltip on the divider should say so. A window whose dividers nobody has dragged should still open and resize in halves.

The frame divides its space in three places, and each one writes fixed halves. On the first show, `upper_` gets half of `width()` and `rows_` gets half of `height()`. On every `resizeEvent`, `rows_` gets half of `height()` again. `setThreeDView` does the same after swapping the lower widget. None of these places asks whether the person has moved the divider in the meantime.

The cause of the jump is therefore plain: the halves are not a starting value but a rule that is reapplied at every size. The guard in `showEvent` is meant to keep the sizes the person dragged, yet the next resize discards them for the rows. Someone who enlarges the 3D row and then maximises the window loses that choice exactly when the extra space would be useful.

The columns behave differently. They are halved once, on the first show, and after that the frame leaves them to the splitter. `QSplitter` then probably distributes a new width in rough proportion to the current sizes, but it has no memory of the intended division once minimum sizes have squeezed a pane. I want rows and columns to follow one rule, so I treat both splitters alike.

The smallest change would be to drop the `setSizes` call from `resizeEvent` and let `QSplitter` do its own distribution. I decide against that for two reasons. Rounding and minimum sizes could then shift the division over many resizes, and an untouched window would no longer be certain to stay in halves. A remembered proportion avoids both, because each new size is computed from the same stored value and not from the previous result.

That proportion belongs to the splitter rather than to the frame. The splitter knows when its handle moves, and there are two splitters with the same need. So I introduce a small local subclass, `ShareSplitter`, which stores the share, takes it over after a drag and applies it to a given extent. The frame's members are plain `QSplitter` pointers and can stay so. A helper, `Divide`, casts back to the local type, which is safe because the constructor creates both objects as `ShareSplitter`.

The signal to listen to is `splitterMoved`. Qt emits it when the handle is moved, not when the program calls `setSizes`. This distinction matters: the frame's own calls must not be mistaken for a choice by the person, or a squeeze at a small window size would overwrite the stored share.

I keep the share as two integers, `first_` over `total_`, starting at 1 over 2. With integer division an untouched splitter gets exactly the numbers it gets now. For a height of 301 the present code passes 150 and 151 to `setSizes`. The new code computes 301 * 1 / 2, which is 150, and passes the remaining 151 as the second size. The extra pixel still goes to the lower row.

After a drag, the share is the position of the handle's middle within the splitter. The handle itself takes some pixels, and the sizes passed to `setSizes` add up to the whole extent, so Qt has to take the handle's width away from the panes. Measuring to the middle of the handle splits that loss between both sides, and reapplying the share at an unchanged size should leave the divider where it is, give or take a pixel of rounding. It also fits the starting value, where the middle of the handle is meant to lie at one half.

Take a window 600 pixels high in which the person drags the handle's middle to 200. When the height grows to 900, the present `resizeEvent` passes 450 and 450, and the divider jumps. The new code has stored 200 over 600, computes 900 * 200 / 600 and passes 300 and 600, so the upper row keeps its third. If the window goes back to 600, the same share gives 200 and 400 again.

Minimum sizes still apply, since `QSplitter` enforces them after `setSizes`. If the window becomes too small for the stored share, a pane is held at its minimum, but no `splitterMoved` is emitted, so the share survives and is applied again once there is room. Replacing the 3D view goes through the same path: the new widget in the lower row takes over the division its predecessor had. Without a drag that is still half and half.

Once a dragged division lasts, the person needs an easy way back to equal halves. A menu entry would alter the window's menus for a purely visual matter, so I prefer a double click on the divider, which is a familiar gesture. It is hard to discover on its own, hence the tooltip "Doppelklick: wieder gleich teilen" on the handle, in German like the window's other texts. This requires a handle class of our own, which `QSplitter` supports through its virtual `createHandle`.

The double click has one trap. If the division were halved at the double-click event itself, the button would still be down while the handle had already moved away from the mouse. A single pixel of movement would then count as a drag and pull the divider back. I therefore only note the double click and halve on the left button's release, after the base class has finished its own handling. The consequence is that a drag begun with the second click also ends in halves, which I accept. The base class still receives both events, so ordinary dragging works as before.

The first-show guard in `showEvent` stays. The first show applies the share at the window's actual size, and later shows leave the splitters alone. In `resizeEvent` the columns are now set as well, from `width()`, so they too return to the remembered proportion after having been squeezed. The order relative to `QWidget::resizeEvent` does not change. The share lives as long as the window, and a newly opened graph window starts in halves.

Tests should pin down both sides of this. An untouched window resized to an odd height still divides in halves, and so does one whose 3D view has been replaced. After a simulated mouse drag on the row handle, growing and shrinking the window should keep the ratio within a pixel or two, and so should `setThreeDView`. A double click with its release should restore halves, and a later resize should keep them. The widgets under test need minimum sizes small enough not to distort the expected ratio.

@@ -4,13 +4,16 @@
  * 3D view's commands to the host, builds the window's menus and runs a first full update of the
  * graph. Printing the window renders the graph without the mouse read-out. The nested
  * ThreeDPicture forwards 3D printing to the current 3D view, or draws nothing once setThreeDView
- * has replaced it.
+ * has replaced it. Both splitters start in halves, keep the division the person drags at every size
+ * of the window, and return to halves on a double click on the divider.
  */
 #include "CVtrGrphFrm.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "C3DGLView.h"
@@ -24,14 +27,87 @@
 
 namespace vantor::ui {
 
+namespace {
+
+/// A splitter of two panes that remembers how the person divided it: halves until the divider is
+/// dragged, then the dragged share. A double click on the divider returns to halves.
+class ShareSplitter : public QSplitter {
+public:
+    ShareSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        setChildrenCollapsible(false);
+        // Qt emits splitterMoved for the handle only, not for setSizes, so divide never changes the
+        // share.
+        connect(this, &QSplitter::splitterMoved, this, [this] { takeShare(); });
+    }
+
+    /// Divides extent pixels by the share. The second pane gets what rounding leaves over: 301 in
+    /// halves splits into 150 and 151.
+    void divide(int extent) {
+        const int first = extent * first_ / total_;
+        setSizes({first, extent - first});
+    }
+
+    /// Forgets the dragged share and divides into halves.
+    void halve() {
+        first_ = 1;
+        total_ = 2;
+        divide(ownExtent());
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(orientation(), this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        Handle(Qt::Orientation orientation, ShareSplitter* owner) : QSplitterHandle(orientation, owner) {
+            setToolTip(QStringLiteral("Doppelklick: wieder gleich teilen"));
+        }
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            halveOnRelease_ = event->button() == Qt::LeftButton;
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+        // Halving waits for the release: with the button still down, the next mouse move would drag
+        // the divider back under the mouse.
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (!halveOnRelease_ || event->button() != Qt::LeftButton) return;
+            halveOnRelease_ = false;
+            static_cast<ShareSplitter*>(splitter())->halve();
+        }
+
+    private:
+        bool halveOnRelease_ = false;
+    };
+
+    int ownExtent() const { return orientation() == Qt::Horizontal ? width() : height(); }
+
+    /// The share is where the middle of the handle lies, so both panes give up half its width.
+    void takeShare() {
+        first_ = sizes().value(0) + handleWidth() / 2;
+        total_ = ownExtent();
+    }
+
+    // The first pane's share: first_ of total_ pixels.
+    int first_ = 1;
+    int total_ = 2;
+};
+
+/// Divides one of the frame's splitters, which its constructor makes as ShareSplitters.
+void Divide(QSplitter* splitter, int extent) {
+    static_cast<ShareSplitter*>(splitter)->divide(extent);
+}
+
+}  // namespace
+
 CVtrGrphFrm::CVtrGrphFrm(FormHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setAccessibleName(QStringLiteral("Grafikausgabe"));
-    rows_ = new QSplitter(Qt::Vertical, this);
+    rows_ = new ShareSplitter(Qt::Vertical, this);
     rows_->setAccessibleName(QStringLiteral("Zeilen"));
-    rows_->setChildrenCollapsible(false);
-    upper_ = new QSplitter(Qt::Horizontal, rows_);
+    upper_ = new ShareSplitter(Qt::Horizontal, rows_);
     upper_->setAccessibleName(QStringLiteral("Kurven und Grafik"));
-    upper_->setChildrenCollapsible(false);
     tree_ = new CTracesTreeView(upper_);
     graph_ = new CVtrGrphVw(host_, *tree_, upper_);
     // The 3D view prints its own picture through the program's printer.
@@ -127,8 +203,8 @@
     // The frame owns whatever sits in the lower row, so the replaced widget is deleted here.
     delete old;
     threeDSlot_ = view;
-    // An odd height gives the extra pixel to the lower row: 301 splits into 150 and 151.
-    rows_->setSizes({height() / 2, height() - height() / 2});
+    // The new widget takes over the division of the one it replaces.
+    Divide(rows_, height());
 }
 
 void CVtrGrphFrm::showEvent(QShowEvent* event) {
@@ -136,15 +212,17 @@
     // The split is set only on the first show, so later shows keep sizes the person dragged.
     if (sized_) return;
     sized_ = true;
-    // Rows and columns start at half the window.
-    upper_->setSizes({width() / 2, width() - width() / 2});
-    rows_->setSizes({height() / 2, height() - height() / 2});
+    // Nobody has dragged a divider yet, so rows and columns start at half the window.
+    Divide(upper_, width());
+    Divide(rows_, height());
 }
 
 void CVtrGrphFrm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The upper row keeps half the height whatever the window's size.
-    rows_->setSizes({height() / 2, height() - height() / 2});
+    // Rows and columns keep their share whatever the window's size: half, or what the person
+    // dragged.
+    Divide(upper_, width());
+    Divide(rows_, height());
 }
 
 }  // namespace vantor::ui
